In the document renderer binding, every module function is written out twice: once as a pointer definition, and once as an entry pairing a quoted name with that pointer. The compiler cannot notice two same-typed functions, such as DocRend_Encode and DocRend_Decode, being crossed in the entries. A function left out of the entries keeps a null pointer although loading succeeds. Please rework the binding so that this file states each function once, and its lookup name and pointer cannot disagree. Callers must notice nothing: same pointers, types, lookup names, lookup order and exception texts.

The binding states the same 23 functions in two places. The first is a block of global pointer definitions, each with its type and a nullptr initialiser. The second is the braced list passed to Module().Load, where each TModule::Bind call takes a quoted name and the pointer that receives the address. Nothing ties the two places together except the care of whoever edits them, and the comments in both admit as much.

The first weakness is a crossed pair. Bind deduces its type from the pointer alone, and the name is just a const char *. DocRend_Encode and DocRend_Decode are both TDocRend_Transform, so an entry such as TModule::Bind("DocRend_Encode", DocRend_Decode) compiles. If the opposite entry is crossed too, both names are found, ok is true, and every later call to DocRend_Encode runs the module's decoder. The five TDocRend_Step pointers and the two TDocRend_GetPropertyText pointers are exposed in the same way. Even two pointers of different types can be crossed, because Bind casts the target to void ** and never checks it against the name.

The second weakness is a forgotten entry. Suppose someone declares a new function in the header and defines its pointer here, but does not add it to the braced list. The load never asks for that name, so it cannot fail on it, and InitDocRenderer returns normally. The pointer is still null, and the first call through it crashes far from the cause. The present comment warns about exactly this, but a warning is all it can do.

Both faults come from repetition, so I want one list from which the definitions and the entries are generated. A preprocessor list fits, because the lookup name has to be the spelling of the identifier, and the # operator produces that directly. DOCREND_FUNCTIONS(X) applies X to each function name. One use of it defines the pointers, and the other builds the entries for Load.

A smaller step would be a macro that only writes the Bind call from a single identifier. That would rule out crossed pairs, but the definitions would remain a separate list and an entry could still be forgotten. An array of entries at namespace scope would not help either, since each element would still need a name and a pointer written side by side. It would also have to be turned into the std::initializer_list that Load takes.

The list does not need the types. The header already declares each pointer as extern with its type, so decltype(Function) Function = nullptr defines it with the declared type. The decltype is resolved before the new declarator comes into scope, so it refers to the extern declaration. For DocRend_LoadXML that still gives a TDocRend_Step that starts out null. A misspelt name in the list no longer compiles, because decltype finds no declaration for it.

A forgotten function now shows up earlier. If its extern is in the header but it is missing from DOCREND_FUNCTIONS, no definition exists, and any code that uses the pointer fails to link. A declaration that nobody uses still builds quietly, which is harmless because no call can go through it. Adding a function therefore takes its extern and one more item in the list.

Take InitDocRenderer("docrender.dll"), which is how callers usually start it. The suffix is replaced, so file is "docrender.so" both now and afterwards. Today Load receives 23 handwritten entries, from "DocRend_CreateObject" to "DocRend_FindPropertyIndex". With the list it receives the same 23 names in the same order, each paired with the pointer of that name. Now take a module that lacks DocRend_SetScale: Load returns false in both versions, and the exception still reads "Cannot initialize docrender.so." with its final full stop. I leave the preceding bare load alone, because it is what produces the other text.

There are a few preprocessor details to get right. The argument of # is not expanded, so "DocRend_Encode" reaches Bind as written. Each generated entry ends with a comma, and the last one is legal because a braced list may have a trailing comma. The entry macro spells out Bindings::TModule, since a macro should not depend on a using declaration inside one function, and that declaration then has no purpose left. I undefine the definition macro right after its use, and the other two after InitDocRenderer, so that they do not reach further into the file than they need to.

The cost is that searching for a pointer's definition now leads to the list and not to a line with its type. I accept that, because the type stands in the header, and I explain the arrangement in the comment above the list. The comments about swapped entries and about pointers staying null would become false, so they go. The opening comment should mention the list, as it is where the next maintainer has to start.

No caller needs to change, because the pointers keep their names, types and external linkage. The crossed pair is no longer something a test has to catch, since one token supplies both halves. What a test can usefully pin down is that, after a successful InitDocRenderer, each of the 23 pointers is non-null. An encode and decode round trip would not detect a crossed pair if the two operations happened to be symmetric, so I would not rely on one for that.

@@ -4,37 +4,31 @@
  * the pointers; until it has succeeded they must not be called. Loading, unloading and the loaded
  * check all go through one shared module object, so there is a single renderer binding for the
  * whole program. Failure to load is reported by an exception, not by a return value.
+ * DOCREND_FUNCTIONS names each function once; the pointers and the lookups both come from it.
  */
 #include "Docrenderer.h"
 
 #include "base/Exception.h"
 #include "ModuleLoader.h"
 
-TDocRend_CreateObject DocRend_CreateObject = nullptr;
-TDocRend_FreeObject DocRend_FreeObject = nullptr;
-// The five steps share one type, as do Encode and Decode, and the property name and value getters.
-// The compiler therefore cannot notice two of them being swapped in the binding list.
-TDocRend_Step DocRend_LoadXML = nullptr;
-TDocRend_Step DocRend_BuildTree = nullptr;
-TDocRend_Step DocRend_Paginate = nullptr;
-TDocRend_Step DocRend_Render = nullptr;
-TDocRend_Step DocRend_RenderRange = nullptr;
-TDocRend_GetDocTitle DocRend_GetDocTitle = nullptr;
-TDocRend_GetPageCount DocRend_GetPageCount = nullptr;
-TDocRend_GetSavedPagesFileCount DocRend_GetSavedPagesFileCount = nullptr;
-TDocRend_GetSavedPagesFiles DocRend_GetSavedPagesFiles = nullptr;
-TDocRend_SetKey DocRend_SetKey = nullptr;
-TDocRend_Transform DocRend_Encode = nullptr;
-TDocRend_Transform DocRend_Decode = nullptr;
-TDocRend_Reset DocRend_Reset = nullptr;
-TDocRend_SetScale DocRend_SetScale = nullptr;
-TDocRend_GetChildNodeCount DocRend_GetChildNodeCount = nullptr;
-TDocRend_GetChildNodes DocRend_GetChildNodes = nullptr;
-TDocRend_GetNodeType DocRend_GetNodeType = nullptr;
-TDocRend_GetPropertyCount DocRend_GetPropertyCount = nullptr;
-TDocRend_GetPropertyText DocRend_GetPropertyName = nullptr;
-TDocRend_GetPropertyText DocRend_GetPropertyValue = nullptr;
-TDocRend_FindPropertyIndex DocRend_FindPropertyIndex = nullptr;
+// Every function of the module, in the order it is looked up. A new function needs its extern in
+// the header and its name here; without the name here, code that uses its pointer does not link.
+#define DOCREND_FUNCTIONS(X)                                                     \
+    X(DocRend_CreateObject) X(DocRend_FreeObject)                                \
+    X(DocRend_LoadXML) X(DocRend_BuildTree) X(DocRend_Paginate)                  \
+    X(DocRend_Render) X(DocRend_RenderRange)                                     \
+    X(DocRend_GetDocTitle) X(DocRend_GetPageCount)                               \
+    X(DocRend_GetSavedPagesFileCount) X(DocRend_GetSavedPagesFiles)              \
+    X(DocRend_SetKey) X(DocRend_Encode) X(DocRend_Decode)                        \
+    X(DocRend_Reset) X(DocRend_SetScale)                                         \
+    X(DocRend_GetChildNodeCount) X(DocRend_GetChildNodes) X(DocRend_GetNodeType) \
+    X(DocRend_GetPropertyCount) X(DocRend_GetPropertyName)                       \
+    X(DocRend_GetPropertyValue) X(DocRend_FindPropertyIndex)
+
+// Defines the pointers, each with the type its extern in the header gives it.
+#define DOCREND_DEFINE(Function) decltype(Function) Function = nullptr;
+DOCREND_FUNCTIONS(DOCREND_DEFINE)
+#undef DOCREND_DEFINE
 
 namespace {
 // Created on the first call and shared by the three functions below. The unnamed namespace keeps
@@ -46,6 +40,9 @@
 }
 } // namespace
 
+// The name looked up is the spelling of the pointer that receives it, so the two cannot differ.
+#define DOCREND_ENTRY(Function) Bindings::TModule::Bind(#Function, Function),
+
 // Raises Exception with one of two texts that differ only in the final full stop. Both name
 // docrender.so, whatever file APath gave.
 void InitDocRenderer(const QByteArray &APath)
@@ -55,41 +52,18 @@
     QString file = QString::fromUtf8(APath);
     if (file.endsWith(QLatin1String(".dll"), Qt::CaseInsensitive))
         file = file.left(file.size() - 4) + QLatin1String(".so");
-    using Bindings::TModule;
     // Opening it bare first tells a module that cannot be loaded from one that lacks a name.
     if (!Module().Load(file, {})) {
         throw Exception(QStringLiteral("Cannot initialize docrender.so"));
     }
-    // Each entry pairs the name looked up in the module with the pointer that receives it. A new
-    // function needs its extern in the header, its definition above and an entry here; without the
-    // entry its pointer stays null.
-    const bool ok =
-        Module().Load(file, {TModule::Bind("DocRend_CreateObject", DocRend_CreateObject),
-                             TModule::Bind("DocRend_FreeObject", DocRend_FreeObject),
-                             TModule::Bind("DocRend_LoadXML", DocRend_LoadXML),
-                             TModule::Bind("DocRend_BuildTree", DocRend_BuildTree),
-                             TModule::Bind("DocRend_Paginate", DocRend_Paginate),
-                             TModule::Bind("DocRend_Render", DocRend_Render),
-                             TModule::Bind("DocRend_RenderRange", DocRend_RenderRange),
-                             TModule::Bind("DocRend_GetDocTitle", DocRend_GetDocTitle),
-                             TModule::Bind("DocRend_GetPageCount", DocRend_GetPageCount),
-                             TModule::Bind("DocRend_GetSavedPagesFileCount", DocRend_GetSavedPagesFileCount),
-                             TModule::Bind("DocRend_GetSavedPagesFiles", DocRend_GetSavedPagesFiles),
-                             TModule::Bind("DocRend_SetKey", DocRend_SetKey),
-                             TModule::Bind("DocRend_Encode", DocRend_Encode),
-                             TModule::Bind("DocRend_Decode", DocRend_Decode),
-                             TModule::Bind("DocRend_Reset", DocRend_Reset),
-                             TModule::Bind("DocRend_SetScale", DocRend_SetScale),
-                             TModule::Bind("DocRend_GetChildNodeCount", DocRend_GetChildNodeCount),
-                             TModule::Bind("DocRend_GetChildNodes", DocRend_GetChildNodes),
-                             TModule::Bind("DocRend_GetNodeType", DocRend_GetNodeType),
-                             TModule::Bind("DocRend_GetPropertyCount", DocRend_GetPropertyCount),
-                             TModule::Bind("DocRend_GetPropertyName", DocRend_GetPropertyName),
-                             TModule::Bind("DocRend_GetPropertyValue", DocRend_GetPropertyValue),
-                             TModule::Bind("DocRend_FindPropertyIndex", DocRend_FindPropertyIndex)});
+    // One entry for each function of the list, in its order.
+    const bool ok = Module().Load(file, {DOCREND_FUNCTIONS(DOCREND_ENTRY)});
     if (!ok)
         throw Exception(QStringLiteral("Cannot initialize docrender.so."));
 }
+
+#undef DOCREND_ENTRY
+#undef DOCREND_FUNCTIONS
 
 // Callers must be finished with the DocRend_ pointers before this, and need InitDocRenderer again
 // before using them afterwards.
